The universal catalogue tests check the text that a universal writes, but nothing checks that this text can be read back. Every catalogue universal should be shown to survive the trip with its name, code, blob type and dimensions, because log decoders depend on it.

The assertion just above the end of the namespace compares `array.bytes()` with literal text, so it pins the writing direction for one array. No test here takes written text and hands it to `ElementURI::Read`. That text is the body of a directory record in the binary log, and `Read` promises a `UniversalURI` or `UniversalBlobURI` for an undotted name. If `Read` lost the second dimension of `PLATFORM_ORIENTATION_MATRIX`, these tests would still pass.

I walk `UniversalURI::CATALOGUE` instead of picking two samples, because names, array shapes and the choice of class vary across it. Comparing each result with its own catalogue object avoids a second table of expected values. `ExpectCommon` already covers name, `isUniversal` and element type, so I reuse it. The code is set on a copy, which keeps the shared constants unchanged. I choose 0x2C5A because it lies below `NO_CODE` (16383) and has both letters and decimal digits in hexadecimal.

The test must not expect too much. The text carries neither the unit nor the binary type, so I leave both out and say so in a comment. Blob type, the three dimensions and the class are compared for single values too, which shows that a scalar does not come back as an array. `Read` returns null for malformed input and gives ownership to the caller, so a `std::unique_ptr` holds the result and an `ASSERT_NE` guards the cast before anything is dereferenced. This needs `<memory>`, and the opening comment should mention the text form as well.

Two inputs show the effect. `DEPTH` should come back as "depth" with code 0x2C5A, `NOT_BLOB`, dimensions 0, 0, 0 and not as a `UniversalBlobURI`. `PLATFORM_ORIENTATION_MATRIX` should come back with `BLOB_FLOAT64LE`, dimensions 3, 3, 0 and as a `UniversalBlobURI`. Today neither result is checked here; with the new test, a difference in any of these values fails under a trace that names the universal.

@@ -1,7 +1,9 @@
 // The universal catalogue against its tables: every constant with its name, unit, encoding, blob
-// type and dimensions, the count of 102, the order within each unit, and lookup by name.
+// type and dimensions, the count of 102, the order within each unit, lookup by name, and the text
+// form, written and read back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -348,4 +350,28 @@
             array.bytes());
 }
 
+// The text carries neither the unit nor the binary type, so these two are not compared.
+TEST(UniversalCatalogueTest, EveryTextFormReadsBack) {
+  for (const UniversalURI* uri : UniversalURI::CATALOGUE) {
+    SCOPED_TRACE(Text(*uri));
+    // A copy, so that setCode does not change the shared constant.
+    UniversalURI written(*uri);
+    written.setCode(0x2C5A);
+    testing_support::MemoryOutStream out;
+    written.write(out);
+    testing_support::MemoryInStream in(out.bytes());
+    const std::unique_ptr<ElementURI> read(ElementURI::Read(in));
+    const UniversalURI* universal = dynamic_cast<UniversalURI*>(read.get());
+    ASSERT_NE(nullptr, universal);
+    ExpectCommon(*universal, uri->cStr());
+    EXPECT_EQ(0x2C5A, universal->getCode());
+    EXPECT_EQ(uri->getBlobType(), universal->getBlobType());
+    EXPECT_EQ(uri->getDimension1(), universal->getDimension1());
+    EXPECT_EQ(uri->getDimension2(), universal->getDimension2());
+    EXPECT_EQ(uri->getDimension3(), universal->getDimension3());
+    EXPECT_EQ(dynamic_cast<const UniversalBlobURI*>(uri) != nullptr,
+              dynamic_cast<const UniversalBlobURI*>(universal) != nullptr);
+  }
+}
+
 }  // namespace
